`FindComponent` can only reach components that the searched component owns directly, so a caller that wants one nested deeper has to split the name and repeat the search itself. Let it also accept a dotted name such as `Panel1.Edit1`, where each part names a component owned by the one before. Plain names must give the same result as now, and an empty part must find nothing.

`FindComponent` returns `nullptr` for an empty name. Otherwise it walks `components_` and compares each `name_` with the whole argument through `SameAsciiFolded`. Ownership can be nested, because every component can own others, but the search looks at one level only. Take a form that owns `Panel1`, which in turn owns `Edit1`. Calling `FindComponent("Panel1.Edit1")` on the form compares the 12-character argument with the 6-character `Panel1`, finds no match and returns `nullptr`, although the path is unambiguous.

The dot is a safe separator. `SetName` raises `EComponentError` when a name is not a valid identifier, and an identifier holds no dot, so a dotted argument cannot be the name of an existing component. The public signature can therefore stay as it is, and callers such as the property path code, which passes the text before a colon, get nested lookup for free. I prefer this to searching the whole ownership tree for a bare name. Names are unique only among the components of one owner, so a deep search could meet two components called `Edit1` and would have to pick one arbitrarily.

The comparison loop moves into a file-local function, `FindInList`, which takes a component list and a single name. `FindComponent` calls it once per part and moves on to the component it found, with the existing A-Z folding applied to each part. For `Panel1.Edit1` the dot is at index 6, so the first search is for `Panel1` in the form's list and the second is for `Edit1` in the panel's list, which returns the edit. A plain `Edit1` contains no dot, so the loop body never runs and the only search is in the component's own list, exactly as today.

Empty parts need care, because nameless components are allowed and an empty string would match the first of them. The empty check therefore belongs in `FindInList`, where it covers every part. With `Panel1.` the second search gets an empty name and returns `nullptr`, and `.Edit1` stops at its first part. `ValidateRename` also calls `FindComponent`, but its question concerns only the direct components of one owner. I make it search `components_` through `FindInList`, so the dotted form plays no part in the clash check, and its message and the test against `component` stay as they are.

Tests should pin down a two-level and a three-level path, a path in different letter case, an unknown first or last part, and a plain name that exists only inside a nested component, which must still give `nullptr`. They should also try `Panel1.`, `.Edit1` and a lone dot with nameless components present. One point still has to be checked: callers that treat `nullptr` for a dotted name as a signal to look elsewhere will now get the nested component first when the path resolves.

@@ -10,6 +10,21 @@
 #include "host/exceptions.h"
 
 namespace host {
+
+namespace {
+
+// The component of that name in the list itself, nullptr when none. An empty name finds nothing,
+// not the first nameless component.
+Component* FindInList(const QList<Component*>& components, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (Component* c : components)
+        if (SameAsciiFolded(c->Name(), name))
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 X_DEFINE_CLASS(Component)
 
@@ -86,18 +101,23 @@
     // components may be nameless.
     if (newName.isEmpty() || SameAsciiFolded(currentName, newName))
         return;
-    Component* existing = FindComponent(newName);
+    Component* existing = FindInList(components_, newName);
     if (existing && existing != component)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
 }
 
 Component* Component::FindComponent(const QString& name) const {
-    if (name.isEmpty())
-        return nullptr;
-    for (Component* c : components_)
-        if (SameAsciiFolded(c->name_, name))
-            return c;
-    return nullptr;
+    // A valid name holds no dot, so in "Panel1.Edit1" the dot can only lead from an owner to one of
+    // its components. An empty part, as in "Panel1.", finds nothing.
+    const Component* owner = this;
+    qsizetype start = 0;
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', start)) {
+        owner = FindInList(owner->components_, name.mid(start, dot - start));
+        if (!owner)
+            return nullptr;
+        start = dot + 1;
+    }
+    return FindInList(owner->components_, name.mid(start));
 }
 
 void Component::InsertComponent(Component* component) {
